When the usual temporary folder is rejected, or a temporary file cannot be created, the program says nothing. A user sees only a different folder name or a failed save, and cannot tell a symbolic link from a wrong owner, a full disk or a missing directory.

Please write a short line to stderr, with the path and the reason, when a candidate folder cannot be created or is rejected, when a numbered folder is chosen instead, when no folder is usable, and when creating a file fails or runs out of numbers. Return values and chosen names must stay as they are.

The present code makes several decisions and keeps the reasons to itself. `IsPrivateFolder` returns plain `false` for four different situations: `lstat` fails, the entry is not a directory, the owner is another user, or `chmod` fails. `GetTempFolder` then moves on to a numbered name or returns an empty string, and `GetTempFileName` returns 0 both for a failed `open` and for an exhausted number space. Callers only pass the failure on; the cut job code, for instance, answers a 0 with its own 0 or an empty result. By then the cause is lost.

The reason is known only where the test is made, so that is where I want to report it. Reporting in `GetTempFolder` alone would be shorter, but it could say no more than that a name was refused. So `IsPrivateFolder` has to split its combined directory and owner condition into two checks. The order stays the same, and so does the result for every entry. A symbolic link gets its own wording, because `lstat` describes the link itself and "is not a folder" would puzzle someone whose link points to a perfectly good directory.

These lines call no logger, so I use stderr through a small local helper, `Warn`, which takes the path, a phrase and an optional error number. It formats the whole message in a single `fprintf` call, so that lines from two threads are unlikely to be mixed. The error text comes from `std::generic_category().message`, which returns a string of its own and needs only the standard `<system_error>` header.

`errno` needs some care. The code tests it right after `mkdir` and `open`, and a caller may look at it after a failure. Writing to stderr can change it, so `Warn` saves the value on entry and restores it before returning. The number to print is passed as an argument, so it is read before any formatting happens.

Take a process with user id 1000 that finds `/tmp/tindrel-1000` owned by user 1001, while `/tmp/tindrel-1000-1` can be created. Today `GetTempFolder` returns `/tmp/tindrel-1000-1/` in silence. Afterwards it returns the same string, and stderr holds `tempfile: /tmp/tindrel-1000: belongs to user 1001` followed by `tempfile: /tmp/tindrel-1000-1/: used as the temporary folder instead`. For files, suppose the folder is `/data/missing`, which does not exist, the prefix is `OSD` and the first number is 1A2B. The call returns 0 both before and after, but now it also writes `tempfile: /data/missing/OSD1A2B.TMP: cannot create file: No such file or directory`.

Normal outcomes must stay quiet. `EEXIST` from `mkdir` is an ordinary second run, and `EEXIST` from `open` only means that the next number is tried, so neither is reported. Only when the loop over the numbers ends without a free name does a line appear, with `XXXX` standing for the number, because no single path is to blame.

Repetition is the other concern. Once a fallback is remembered and still passes its check, `GetTempFolder` returns it before reaching any of the new messages, so the choice is not announced on each call. If no folder is usable, the messages do come back on each call, and I accept that because each of those calls really fails. A remembered fallback that has been deleted is also reported whenever it is checked again, which is noisy but true. I prefer this to extra state that suppresses messages, since that state could also hide a new cause later in the same process.

A test can capture stderr and make a file in a missing directory: the result should be 0, `out` empty, `errno` still `ENOENT`, and the output should contain the directory's path. A second test can point `TMPDIR` at a fresh directory and place a regular file at the usual name. It should expect the folder ending in `-1/`, one "is not a folder" line and one line naming the replacement, and then no further output from a second call.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -24,13 +25,36 @@
 std::mutex g_mutex;
 std::string g_fallback;  // the folder used when the usual one is unsafe
 
+// Writes one line about path to stderr, with the text of err unless it is 0.
+// errno keeps its value, so that callers can still test it afterwards.
+void Warn(const std::string& path, const char* what, int err = 0) {
+  const int saved = errno;
+  const std::string cause = err != 0 ? ": " + std::generic_category().message(err) : std::string();
+  std::fprintf(stderr, "tempfile: %s: %s%s\n", path.c_str(), what, cause.c_str());
+  errno = saved;
+}
+
+// Says on stderr why a folder is rejected.
 bool IsPrivateFolder(const std::string& dir) {
   struct stat st;
   // lstat does not follow a symbolic link, so a link fails the directory check.
-  if (::lstat(dir.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    Warn(dir, "cannot examine", errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Warn(dir, S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a folder");
+    return false;
+  }
+  if (st.st_uid != ::getuid()) {
+    Warn(dir, ("belongs to user " + std::to_string(st.st_uid)).c_str());
+    return false;
+  }
   // Group and other permission bits are stripped; the folder is rejected only if that chmod fails.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+    Warn(dir, "cannot change its mode to 0700", errno);
+    return false;
+  }
   return true;
 }
 
@@ -66,18 +90,26 @@
       IsPrivateFolder(g_fallback.substr(0, g_fallback.size() - 1)))
     return g_fallback;
   // An existing entry is accepted here and judged by IsPrivateFolder.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    Warn(dir, "cannot create folder", errno);
+    return {};
+  }
   if (IsPrivateFolder(dir)) return dir + "/";
   for (int i = 1; i <= kFallbackNames; ++i) {
     const std::string name = dir + "-" + std::to_string(i);
-    if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) continue;
+    if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
+      Warn(name, "cannot create folder", errno);
+      continue;
+    }
     if (!IsPrivateFolder(name)) continue;
     static std::once_flag once;
     // The exit handler is registered once per process, however often a fallback is chosen.
     std::call_once(once, [] { std::atexit(RemoveFallbackWhenEmpty); });
     g_fallback = name + "/";
+    Warn(g_fallback, "used as the temporary folder instead");
     return g_fallback;
   }
+  Warn(dir, "neither this folder nor a numbered one is usable");
   return {};
 }
 
@@ -108,8 +140,12 @@
       return n;
     }
     // Any error other than a taken name ends the search.
-    if (errno != EEXIST) return 0;
+    if (errno != EEXIST) {
+      Warn(path, "cannot create file", errno);
+      return 0;
+    }
   }
+  Warn(dir + pre + "XXXX.TMP", "every number is taken");
   return 0;
 }
 
